Class and preset names are accepted even when the program's files cannot keep them. A class name with a line break comes back from the class list as two names, and one with a NUL character makes the whole list unreadable as text. A name too long for the file system passes the check too, although its file can never be written. Please have such class and preset names refused up front, with a message that says why. Names refused today should keep their present messages, and classes already in a list should stay usable.

A name accepted here has two jobs. It becomes one line of a list file, and it becomes the middle of a path: `memberFile` puts `className` between "completion/" and ".cmp", and `presetFile` puts `preset` between "colors/" and ".ini". The present refusals cover where a path leads, blank preset names, the program's own lists and duplicates. None of the tests at the end of `classNameRefusal` or `presetNameRefusal` asks whether the name can be stored at all, so after them both functions simply return an empty string, which means "accepted".

The list side fails quietly. List files are read with any line break ending a line, so a CR or LF inside a name splits it. If a user adds a class called "Vec", line feed, "tor", `classNameRefusal` returns an empty string today. The class list then holds "Vec" and "tor" on separate lines, and the next read gives two classes that nobody asked for, while the member file belongs to neither name.

A NUL character is worse. `TextFile` treats a file that holds a NUL byte as not being text and refuses to load it, and `readLines` is documented to give an empty result for a file it cannot read. A single name with a NUL in it therefore costs the user the sight of every class in the list. If the list is then saved again from that empty state, the other names are probably lost for good.

The length side fails later and in a confusing way. Common file systems limit one file name to 255 units. A class name of 252 ASCII letters plus ".cmp" makes 256, so the member file cannot be created, yet the name is accepted today. The options page probably puts the class in its list first and meets the system's error only when it writes the members, which leaves a listed class without a file.

I want both checks in one place because classes and presets share both problems. A helper, `storageFault`, takes the name and the suffix of its file, and returns the reason as a sentence or an empty string. Each public function puts its own opening in front, "Can't add the class. " or "Can't save the preset. ", so the messages read like the existing ones and the two kinds of name cannot drift apart.

The suffix matters to the length test, so I move ".cmp" and ".ini" for these two paths into the constants `memberSuffix` and `presetSuffix`. `memberFile` and `presetFile` build their paths from the same constants that the check measures. The resulting paths are exactly the same as before; the gain is that a change to a suffix cannot leave the length check counting the wrong thing.

Length has to be counted the way the file system counts it. On Windows the limit applies to UTF-16 units, which is what `QString::size()` returns. Elsewhere it normally applies to the encoded bytes, which `QFile::encodeName` gives. A name of 126 Cyrillic letters shows why this matters: with ".cmp" it is 130 units on Windows and fits, but in UTF-8 it is 256 bytes and does not. Counting characters everywhere would let it through on Linux, and counting bytes everywhere would refuse names that work on Windows.

I considered a limit below 255, because a checked replace probably writes a temporary neighbour with a somewhat longer name. I decide against it, since I would be guessing at the margin and could refuse a name that saves properly today. At 255 the check refuses only what exceeds the usual limit for the final file name itself, and a failed save still reports the system's own reason.

Another option is to clean the name silently, for example by dropping line breaks or cutting the end. That would store something other than what the user typed, and two long names could collapse into one file. The functions already exist to explain a refusal, so refusing fits their contract and needs no change in the callers, which take whatever text comes back from `classNameRefusal` and `presetNameRefusal`.

The order of the tests is deliberate. The storage check comes last in both functions, so it only sees names that would have been accepted. A name that is already in the list still gets "It is in the list already!", even if it is also too long, and a preset name with a slash keeps its present message. For the line feed example the result changes from an empty string to "Can't add the class. The name can't hold a line break or a NUL character!".

`isOwnClassFile` is a different question: it says whether the member file of a listed class may be touched, and a hand-edited list may already hold odd names. I leave its result alone, because tightening it could lock users out of a class they already have. Its comment does claim the same tests as `classNameRefusal` apart from the list check, which stops being true, so that comment has to be corrected, and the description at the top of the file should mention the new checks.

Tests should pin the boundary and the wording. A class name of 251 ASCII letters must be accepted and one of 252 refused, and the same two lengths apply to presets because ".ini" is also four characters long. Names with a CR, an LF and an embedded NUL should each be refused for both kinds; the NUL case needs a `QString` built with an explicit `QChar`, since a plain C string would end there. A tab inside a name should still be accepted, because it does not end a line, and `isOwnClassFile` should still return true for an overlong name.

@@ -3,7 +3,9 @@
  * lines, and checks the names users give classes and presets. Reading goes through TextFile and
  * splits the text with Delphi::textToLines; writing makes the folder first and then saves with CR
  * LF endings. The name checks share leadsElsewhere, so class and preset names holding "/" or ".."
- * are refused alike.
+ * are refused alike. They also share storageFault, which refuses a new name that a list file
+ * would not give back as one line, or that is too long to name a file once its suffix is added.
+ * Names already in a list are not held to storageFault.
  */
 #include "settings/files/CompletionFiles.h"
 
@@ -12,9 +14,22 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace CompletionFiles {
+
+namespace {
+
+// The endings of the files named after a class or a preset. The paths and the length check both
+// use them, so the check measures the name the file really gets.
+constexpr QLatin1String memberSuffix(".cmp");
+constexpr QLatin1String presetSuffix(".ini");
+
+// The longest name, suffix included, that the usual file systems give a single file.
+constexpr int longestFileName = 255;
+
+} // namespace
 
 QString templateFile()
 {
@@ -29,7 +44,7 @@
 QString memberFile(const QString &className)
 {
     // className goes into the path unchanged; no check is made here.
-    return AppPaths::dataPath(QStringLiteral("completion/") + className + QStringLiteral(".cmp"));
+    return AppPaths::dataPath(QStringLiteral("completion/") + className + memberSuffix);
 }
 
 QString presetListFile()
@@ -39,7 +54,7 @@
 
 QString presetFile(const QString &preset)
 {
-    return AppPaths::dataPath(QStringLiteral("colors/") + preset + QStringLiteral(".ini"));
+    return AppPaths::dataPath(QStringLiteral("colors/") + preset + presetSuffix);
 }
 
 QString languageColourFile(const QString &language)
@@ -78,6 +93,36 @@
 
 namespace {
 
+// Whether a list file holding the name gives it back as one line.
+bool fitsListLine(const QString &name)
+{
+    // CR and LF each end a line, and a file with a NUL in it does not load as text at all.
+    return !name.contains(u'\r') && !name.contains(u'\n')
+        && !name.contains(QChar(QChar::Null));
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded
+// bytes elsewhere.
+qsizetype fileNameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// Why the program's files cannot keep a name, as the closing sentence of a refusal; empty when
+// they can. suffix: the ending of the file named after it.
+QString storageFault(const QString &name, QLatin1String suffix)
+{
+    if (!fitsListLine(name))
+        return QStringLiteral("The name can't hold a line break or a NUL character!");
+    if (fileNameLength(name + suffix) > longestFileName)
+        return QStringLiteral("The name is too long for a file!");
+    return QString();
+}
+
 bool leadsElsewhere(const QString &name)
 {
     // Any "..", even inside a name such as "a..b", counts.
@@ -98,12 +143,17 @@
             "Can't add the class. \"auto\" and \"toc\" name the program's own lists!");
     if (listed.contains(name))
         return QStringLiteral("Can't add the class. It is in the list already!");
+    // Last, so that a name refused for another reason keeps that reason.
+    const QString fault = storageFault(name, memberSuffix);
+    if (!fault.isEmpty())
+        return QStringLiteral("Can't add the class. ") + fault;
     return QString();
 }
 
 bool isOwnClassFile(const QString &name)
 {
-    // The same tests as classNameRefusal, except the check against the list.
+    // The same tests as classNameRefusal, except the check against the list and storageFault:
+    // a class that is listed already stays usable even if its name could not be added now.
     return !Delphi::trim(name).isEmpty() && !leadsElsewhere(name) && name != QLatin1String("auto")
         && name != QLatin1String("toc");
 }
@@ -114,6 +164,9 @@
         return QStringLiteral("Can't save the preset. Please type a name for it!");
     if (leadsElsewhere(name))
         return QStringLiteral("Can't save the preset. A preset name can't hold \"/\" or \"..\"!");
+    const QString fault = storageFault(name, presetSuffix);
+    if (!fault.isEmpty())
+        return QStringLiteral("Can't save the preset. ") + fault;
     return QString();
 }
 
